A combined condition opens indexes that are slow to open when it does not need them. `AllOf` counts the rows of a slow index even when another member's quick index already lists fewer rows than the limit, and it may pick a slow index for sorted reading although a quick one can be sorted too. `AllOf` and `AnyOf` also call themselves slow to open because of members whose index is not used. Please make both use and report slow indexes only where they are needed. Which places a search finds must not change.

`isSlowToOpen()` exists because some indexes read much before they give or count a single row. That cost is paid as soon as a source is requested, whether or not its rows are used afterwards. The combined conditions treat this property carelessly in three ways, and all three lead to avoidable work or to a wrong statement about the condition.

The first is in `AllOf::source`. It walks the members from the most expensive test to the cheapest, asks each member that has a source for it, and keeps the shortest. The count of a later member is capped at the best length so far, which limits how many rows are counted. The cap does not help with a slow index, though, because that index does its heavy reading before the first row is counted. The present loop never looks at `isSlowToOpen()`, so every slow member with a source is opened on every call.

Take a limit of 1000, a slow member whose index lists 120 rows, and a quick member whose index lists 400, with the slow one tested later. Today the slow index is opened first and gives 120. The quick one is then counted up to 120, which is a tie, so the slow source stays. With the new rule the quick member is asked first and gives 400. That is below 1000, so the count is complete, and the slow index is never opened. The caller reads 400 rows instead of 120 and tests each of them.

I think that is the right trade at this limit. As far as I know, the search passes a limit named `FEW_ROWS` here, so a source below it is by definition a short one. The extra rows do carry a cost, because each of them goes through the slow member's test, and that test may be expensive. Still, their number is bounded by the limit, while the opening cost of a slow index has no such bound at this point.

When each quick source reaches the limit, or there is none, the slow members are still asked, with the same cap as before. A quick source counted to 1000 can therefore lose to a slow one with 120 rows, exactly as today. For one `AllOf` this also means that the returned length falls below the limit in the same cases as now: it does so whenever some member's count does. Only the exact length and the chosen member can differ. On a tie at the limit, the quick source now wins, because it is met first.

An empty source is a special case. Nothing can be shorter than 0 rows and a tie never replaces the best, so asking further members is pointless once the best length is 0. Today they are still opened with a limit of 0. Stopping there changes no choice within a group of members. It also covers a call whose own limit is 0, where the length of 0 only says that nothing was counted: the slow pass then starts, but returns without opening anything if a quick source was found.

The second problem is what the conditions say about themselves. `AllOf::isSlowToOpen` returns true if any member is slow, without asking whether that member has a source. Suppose one member is an `AnyOf` of a slow condition and a `Not`, and the other has a quick index. The `AnyOf` has no source because `Not` has none, so it is only ever tested. Yet it reports itself as slow, and the `AllOf` passes that on, so the result is true today and false under the new rule. The search checks this answer when it chooses its plan, so a false alarm probably sends it on a detour. `AnyOf` needs the same correction for the case where it is the outermost condition.

I keep `AllOf` reporting true whenever a slow member has a source, even next to a quick one. Whether the slow index will be opened depends on counts, and this function has no store to count with. The answer stays cautious, and a nested `AllOf` with both kinds of member is treated as slow by the outer one.

The third place is `AllOf::sorted`. It takes the first member in cost order whose index can be read sorted, again without regard to opening cost. Since every place that passes the `AllOf` passes each member, any sortable member covers the result in the required order. So I prefer the first one that opens quickly and fall back to the first slow one. A result of null still means that no member can be read sorted, so `hasSortedSource` answers as before. A quick index may list more places than a slow one, but its rows arrive one by one, and a reader that needs only the first few can stop early.

I considered merely reordering the loop so that quick members come first while the shortest source still always wins. That would save the slow opening only when a quick source is empty, because counting 120 rows of a slow index already pays its full price. I also considered a separate threshold for when a quick source is good enough. The limit already expresses what the caller regards as few, so a second number would only have to be kept in step with it.

One consequence deserves attention. When an `AllOf` sits inside an `AnyOf`, its length is added to the lengths of its siblings, so a longer quick source can push the sum up to the limit earlier than today. This can influence which plan the search takes, but not which places it finds, because a source may contain places that do not pass and these still have to be tested.

Tests should use small conditions that record whether their source was requested. They should pin down that a slow member is left alone beside a quick one below the limit, that it is asked and can win when the quick one reaches the limit, and that it is asked when it is the only one. Further cases are an empty quick source, the sorted choice with both kinds of member, and `isSlowToOpen()` for a slow member with and without a source, in both classes.

@@ -18,6 +18,13 @@
 
 /// Maximum number of indexes that one condition reads; each is an open statement.
 constexpr std::size_t MOST_SOURCES = 64;
+
+/// Whether a member has an index that is slow to open. A member without a source is only tested, so nothing is opened
+/// for it.
+bool hasSlowSource(const ConditionPtr &member)
+{
+    return member->hasSource() && member->isSlowToOpen();
+}
 
 } // namespace
 
@@ -79,38 +86,59 @@
 
 bool AllOf::isSlowToOpen() const
 {
-    return std::any_of(m_members.begin(), m_members.end(),
-                       [](const ConditionPtr &member) { return member->isSlowToOpen(); });
-}
-
-/// The shortest source of the members. Members with cheap tests, such as names, come last: their rows are counted, but
-/// only up to the shortest length so far.
+    // Whether a quick index makes the slow one unnecessary is known only after counting, so one
+    // slow index is enough here.
+    return std::any_of(m_members.begin(), m_members.end(), hasSlowSource);
+}
+
+/// The shortest source of the members that open quickly. Slow ones are opened only when no quick source is shorter than
+/// the limit. Among equally quick members, those with cheap tests, such as names, come last: their rows are counted,
+/// but only up to the shortest length so far.
 Condition::Source AllOf::source(Store &store, const Order &order, qint64 limit) const
 {
     // best.rows stays null until a member gives a source; with no member that has one, the empty
     // Source is returned.
     Source best;
-    for (auto position = m_members.rbegin(); position != m_members.rend(); ++position) {
-        const ConditionPtr &member = *position;
-        if (!member->hasSource())
+    const auto takeShortest = [&](bool isSlow) {
+        for (auto position = m_members.rbegin(); position != m_members.rend(); ++position) {
+            const ConditionPtr &member = *position;
+            if (!member->hasSource() || member->isSlowToOpen() != isSlow)
+                continue;
+            // No source is shorter than an empty one.
+            if (best.rows && best.length == 0)
+                return;
+            // Once a source is chosen, a later one only wins if it is shorter, so it is counted
+            // only up to the best length. With limit 1000 and a first source of 400 rows, the next
+            // is counted up to 400; if it has 120, it wins.
+            Source next = member->source(store, order, best.rows ? best.length : limit);
+            // A tie keeps the source met earlier: a quick one before a slow one, then the one of
+            // the member tested later.
+            if (!best.rows || next.length < best.length)
+                best = std::move(next);
+        }
+    };
+    takeShortest(false);
+    // Below the limit a quick source is short enough. Opening a slow index to find a shorter one
+    // would read much before it counts the first row.
+    if (!best.rows || best.length >= limit)
+        takeShortest(true);
+    return best;
+}
+
+const Condition *AllOf::sorted(const Order &order) const
+{
+    // The first member, in cost order, whose index can be read sorted; null when none can. An index
+    // that is slow to open is taken only when no quick one can be read sorted.
+    const Condition *slow = nullptr;
+    for (const ConditionPtr &member : m_members) {
+        if (!member->hasSortedSource(order))
             continue;
-        // Once a source is chosen, a later one only wins if it is shorter, so it is counted only
-        // up to the best length. With limit 1000 and a first source of 400 rows, the next is
-        // counted up to 400; if it has 120, it wins.
-        Source next = member->source(store, order, best.rows ? best.length : limit);
-        // A tie keeps the source met earlier, that is, the one of the member tested later.
-        if (!best.rows || next.length < best.length)
-            best = std::move(next);
+        if (!member->isSlowToOpen())
+            return member.get();
+        if (!slow)
+            slow = member.get();
     }
-    return best;
-}
-
-const Condition *AllOf::sorted(const Order &order) const
-{
-    // The first member, in cost order, whose index can be read sorted; null when none can.
-    const auto found = std::find_if(m_members.begin(), m_members.end(),
-                                    [&order](const ConditionPtr &member) { return member->hasSortedSource(order); });
-    return found == m_members.end() ? nullptr : found->get();
+    return slow;
 }
 
 bool AllOf::hasSortedSource(const Order &order) const
@@ -175,8 +203,9 @@
 
 bool AnyOf::isSlowToOpen() const
 {
-    return std::any_of(m_members.begin(), m_members.end(),
-                       [](const ConditionPtr &member) { return member->isSlowToOpen(); });
+    // The indexes are opened together or not at all: when one member has none, the places are only
+    // tested, and a slow index of another member does not matter.
+    return hasSource() && std::any_of(m_members.begin(), m_members.end(), hasSlowSource);
 }
 
 Condition::Source AnyOf::source(Store &store, const Order &order, qint64 limit) const
